The LowerString tests check what the queries answer, but they leave part of the class untested. The converted text itself is not read, and neither is the unit count. The two comparisons that need no Value, `CompareLower` and `CompareText`, have no checks. Conversion is lazy, so a query that stops early may leave a text half converted, and a later query must still be right.

Please cover these points, including the order of a letter against an underscore, and a restored and an empty string. Keys rely on this behaviour, so a regression should fail here.

`TLowerString` keeps `orig` as given and builds the lower-case form lazily, unit by unit, as comparisons reach it. The tests mostly ask yes-or-no questions such as `EqualsLower`, and these only show the lower-case form indirectly. `Lower()` returns that form whole, and ordered maps of keys call it on every step, yet no check reads it. The same is true of `Length()`, `CompareLower` and `CompareText`. A mistake in any of them would probably surface as a wrong map lookup far away from this class.

The equality test shows the weakness well. For a text of "ÄÖÜ Straße" it expects `EqualsLower` to give 1 for the lower-case spelling, and it expects `orig` to keep its capitals. Neither line says what `Lower()` returns. With the new checks the same object must return "äöü straße" from `Lower()` and 10 from `Length()`, and the two forms must have the same number of units. For U+0130 the present check only says that it equals "i", while the new one says that the converted text is exactly "i".

The equal length deserves its own check because the lazy record depends on it. `Lower()` decides that conversion is finished by comparing the converted count with `orig.size()`, which only works when each unit maps to one unit. The ß and the dotted capital I are the characters in this test where a fuller case mapping would change the length, so the checks belong beside them.

`CompareLower` and `CompareText` are declared as giving the same order as `Compare`, without making a `Value`. I give them a test of their own, in which "aBc" must come before "ABD", after "AB" and level with "ABC", through both methods. I check only the sign of a nonzero result, because an order is all that the declaration promises. Expecting exactly -1 or 1 would turn a detail of the implementation into a requirement. I also leave out comparison with an empty text, since that result may be a special case, and the promise about order does not settle it.

One pair in that test needs more than letters. Comparing "aB" with "A_" shows which case the order is built on. In lower case the second units are "b", 0x62, and the underscore, 0x5F, so the result must be positive. Had the comparison used upper case, "B" would be 0x42 and the sign would flip. Pairs made only of letters cannot tell these two implementations apart, because letters keep their relative order in either case. The underscore lies between the two alphabets, which makes it the right probe.

The lazy conversion needs a different shape of test, with two queries on one object. The first query can be answered from the start of the text, and the second needs units further on. Take "MainMENU": `StartsWithLower(u"MA")` needs only two units, so "inMENU" may still stand as given. `Lower()` must then return "mainmenu", and a second call must return the same, since it may take the inline path for finished records. The present prefix test asks only for prefixes of "aB", so it would not notice a later query that read the unconverted tail.

I apply the same pattern to the other queries that need the rest of the text. After a comparison of "Topicality::AGE" with "Intro", which is decided at the first unit, `Find` must still locate "age" at 12. After a failed prefix check, "Settings|MainMENU" must still match the field "mainmenu", and its lower-case form must keep the separator. After a failed equality check, "ABCDE" must still equal "abcde". None of these checks claims how many units have been converted, because that count is private. They would pass equally if the class converted everything at once, which is right, since laziness is an optimisation and not a result.

An alternative is to add a `Lower()` check to the existing tests and skip the two-query cases. That would read the form, but whether it was half converted at that moment would depend on the order of unrelated checks, and someone could reorder them without noticing. Separate strings, each with its own pair of queries, keep the intention plain. I also extend the opening comment so that it names the order checks and explains the paired queries.

The persistence test gets the remaining checks. A string filled by `DeSerializeTLowerStringFromString` must give "mainmenu" from `Lower()` while `ToString()` still gives "MainMenu", and the default-constructed one must have length 0 and an empty lower-case form. I do not restore into a string that has already been queried, because whether that resets the record would have to be checked first. No existing check changes, and the new ones rest on the declared behaviour of the class, so no production code has to move.

@@ -2,7 +2,9 @@
  * Checks how TLowerString matches text: it keeps the original beside a lower-case form, and
  * matching runs on the lower-case one. Each test builds its strings and queries them directly,
  * with no state shared between tests. The methods differ in how they treat their argument: the
- * equality, prefix and split-field checks ignore its case, while Find takes the needle as written.
+ * equality, order, prefix and split-field checks ignore its case, while Find takes the needle as
+ * written. The lower-case form is converted lazily, so some tests follow a query that can stop
+ * early with one that needs the rest of the text.
  */
 #include "Qelt/core/lowerstring.h"
 
@@ -16,6 +18,11 @@
   EXPECT_EQ(TLowerString::Create(u"\u0130")->EqualsLower(u"i"), 1);
   EXPECT_EQ(TLowerString::Create(u"")->EqualsLower(u""), 1);
   EXPECT_EQ(s->orig, u"\u00C4\u00D6\u00DC Stra\u00DFe");  // the original keeps its case
+  // Each unit maps to one unit, so the lower-case form is as long as the original.
+  EXPECT_EQ(s->Lower(), u"\u00E4\u00F6\u00FC stra\u00DFe");
+  EXPECT_EQ(s->Length(), 10);
+  EXPECT_EQ(s->Lower().size(), s->orig.size());
+  EXPECT_EQ(TLowerString::Create(u"\u0130")->Lower(), u"i");
 }
 
 TEST(LowerString, CompareOrdersByLowerCaseUnits) {
@@ -31,11 +38,48 @@
   EXPECT_EQ(abc->Compare(Value(abc)), 0);
 }
 
+TEST(LowerString, DirectComparisonsKeepTheOrder) {
+  // CompareLower and CompareText promise the order of Compare, so a nonzero result is checked by
+  // its sign.
+  auto abc = TLowerString::Create(u"aBc");
+  EXPECT_LT(abc->CompareLower(*TLowerString::Create(u"ABD")), 0);
+  EXPECT_GT(abc->CompareLower(*TLowerString::Create(u"AB")), 0);
+  EXPECT_EQ(abc->CompareLower(*TLowerString::Create(u"ABC")), 0);
+  EXPECT_LT(abc->CompareText(u"ABD"), 0);
+  EXPECT_GT(abc->CompareText(u"AB"), 0);
+  EXPECT_EQ(abc->CompareText(u"ABC"), 0);
+  // "_" stands between the upper-case and the lower-case letters: only in lower case is "b" after it.
+  auto ab = TLowerString::Create(u"aB");
+  EXPECT_GT(ab->CompareLower(*TLowerString::Create(u"A_")), 0);
+  EXPECT_GT(ab->CompareText(u"A_"), 0);
+}
+
 TEST(LowerString, StartsWithLower) {
   auto ab = TLowerString::Create(u"aB");
   EXPECT_EQ(ab->StartsWithLower(u""), 1);
   EXPECT_EQ(ab->StartsWithLower(u"A"), 1);
   EXPECT_EQ(ab->StartsWithLower(u"ABC"), 0);
+}
+
+TEST(LowerString, LaterQueriesSeeTheRestInLowerCase) {
+  // Each first query can be answered from the start of the text; the next one needs the rest.
+  auto lowered = TLowerString::Create(u"MainMENU");
+  EXPECT_EQ(lowered->StartsWithLower(u"MA"), 1);
+  EXPECT_EQ(lowered->Lower(), u"mainmenu");
+  EXPECT_EQ(lowered->Lower(), u"mainmenu");  // the same once all is converted
+
+  auto searched = TLowerString::Create(u"Topicality::AGE");
+  EXPECT_GT(searched->CompareText(u"Intro"), 0);
+  EXPECT_EQ(searched->Find(u"age", 0), 12);
+
+  auto split = TLowerString::Create(u"Settings|MainMENU");
+  EXPECT_EQ(split->StartsWithLower(u"X"), 0);
+  EXPECT_EQ(split->HasSplitFieldInSplitText(u"|", u"mainmenu|intro", u"|"), 1);
+  EXPECT_EQ(split->Lower(), u"settings|mainmenu");  // splitting keeps the separator in place
+
+  auto compared = TLowerString::Create(u"ABCDE");
+  EXPECT_EQ(compared->EqualsLower(u"xbcde"), 0);
+  EXPECT_EQ(compared->EqualsLower(u"abcde"), 1);
 }
 
 TEST(LowerString, SplitFieldsMatchAcrossTexts) {
@@ -79,6 +123,10 @@
   restored.DeSerializeTLowerStringFromString(stored);
   EXPECT_EQ(restored.orig, u"MainMenu");
   EXPECT_EQ(restored.EqualsLower(u"MAINMENU"), 1);
+  EXPECT_EQ(restored.Lower(), u"mainmenu");
+  EXPECT_EQ(restored.ToString(), u"MainMenu");
   TLowerString empty;  // constructed empty and never given a text: still safe to compare
   EXPECT_EQ(empty.EqualsLower(u""), 1);
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.Lower(), u"");
 }
